The notes of an explanation cover versions, hops and dependencies. While they are gathered, all three kinds share one table, and only texts joined from names, versions and a ">" tell them apart. Nothing guarantees that such a text is unique: a text version may contain ">" itself, and then one subject could silently take the place of another and its note would be missing. Every version, hop and dependency that is recorded should be kept apart from the others by construction, and recording them should not involve the repository. Note texts and the documented reading order stay as they are.

The collection does two jobs at once. While it walks the explanation, each `add` overload for a hop or a version, and `addDependency` as well, makes an entry in `notes_` and asks for its text on the spot. At the end, `collect` goes over `notes_`, skips entries whose text is empty and moves the others into a local multimap that is ordered by `Place`.

The weak point is the key of `notes_`. A version uses `keyOf(version.name, version.version)`. A hop uses the key of its start joined with `keyOf({}, hop.to)`. A dependency uses the key of the version, then `u'>'`, then the needed name. All three kinds of text live in the same map, so they have to differ across kinds as well as within one kind.

What `keyOf` promises is a text of its own for each name and version. That covers the version entries and says nothing about what happens when more text is appended to such a key. A version may be an arbitrary text, and nothing I know of forbids the character `>` in it. The joined form is therefore an assumption about the format of another function's result.

Take `paint` at the text version `1`, which needs `brush`, and a second text version of `paint` called `1>brush`. Today the dependency's key is `keyOf(paint, 1)` followed by `>brush`, and the second version's key is `keyOf(paint, 1>brush)`. If `keyOf` ends with the plain version text, which is probably so but still has to be checked, both keys are the same. The second `try_emplace` then reports that the entry is not new, and whichever subject comes later loses its note without any sign.

Even if `keyOf` turns out to escape or count its parts, I do not want this collection to depend on it. The subjects have different shapes, so I give each kind a map of its own. `mentioned_` holds versions under their `keyOf` text, which is exactly what that function promises to keep distinct. `hops_` and `dependencies_` use `PairKey`, a pair of two texts that are compared one after the other and never joined.

In the example, the second version now sits in `mentioned_` under `keyOf(paint, 1>brush)`, and the dependency sits in `dependencies_` under the pair of `keyOf(paint, 1)` and `brush`. They cannot meet, whatever `keyOf` produces for either of them. Two dependencies can only share an entry if both the version's key and the needed name are equal, which means that they are the same dependency.

A smaller remedy would be another separator, or a prefix for each kind. A prefix does separate the kinds, but a joined text within one kind would still rely on where its first part ends. `keyOf` also has an overload for a whole hop, which would serve for hops, but dependencies have no counterpart. Using the same pair for both is more uniform and keeps the first part of the key identical to that of the version.

With three maps, filling in texts during the walk would repeat the pattern of inserting, testing `isNew` and assigning three times over different value types. I prefer to split the work. The walk only records a `NamedVersion`, a `Hop` or a `Need`, and afterwards `lookUpVersions`, `lookUpHops` and `lookUpDependencies` ask for the texts. Each subject is still looked up once, because each stands in its map once, and no half-filled entry exists in between.

All three lookups end in `keep`, which drops an empty text and otherwise puts the note into `ordered_` at `placeOf(note)`. This is the same test and the same ordering that `collect` applies today, only without first storing entries that have nothing to tell. `ordered_` has to remain a multimap, because two versions of one name without a number have an equal `Place`, and a map would lose one of them.

An ordinary case shows that the result stays the same. Suppose the path moves `shape` from 1.0.0 to 2.0.0, these are its only versions, and both the hop and version 2.0.0 have a note. Today `notes_` gets two entries, and the multimap puts the hop, which starts at number 0, before the version with number 1. Under the new lines `mentioned_` has one record and `hops_` has one. The version is looked up first, but `ordered_` still yields the hop and then the version, because `Place` decides and not the time of insertion.

The one thing that needs care is a tie. Notes with an equal `Place` come out in the order in which they are inserted. Today that is the order of the joined texts; from now on it is versions, then hops, then dependencies, and by key within each kind. Where one version's key is the beginning of another's, tied hops could in principle change places. `Place` leaves the order of such ties open, and a version before its hops agrees with its own comment, so I accept this.

The text of a dependency is put together from several notes, and so far `addNotesOn` appends them to the entry through a reference. With no entry to write into, it is simpler to return the text, so it becomes `joinNotesOn`, with the same two loops and the same newline between notes. `dependencyNoteOf` keeps using `versions.find`, so a version that the numbering does not find still gets an empty text. The guard against appending twice is no longer needed, because the text is built once for each record.

Callers notice nothing in the interface: `explain` fills `result_.notes` through `collectNotes` with the same arguments and the same result type. The repository is asked for versions first, then for hops, then for dependencies, instead of in the order of the walk. If several lookups were to throw, a different one of these exceptions could come first, but any of them still reaches the caller. A collection also remains good for one call, since its records stay in the members after `collect`, and the comment there has to give this reason now.

A test should pin down the case with `>`: `paint` at `1` with a note on its dependency on `brush`, `paint` at `1>brush` with a note of its own, and an explanation that mentions both. Both notes must come back. A second test should mention one hop and one dependency several times and expect a single note for each, with no repeated line in the dependency's text. A third should give a version two notes on the same needed name, one on the dependency and one on a requirement, and expect them joined by one newline in that order.

@@ -1,12 +1,13 @@
 /*
  * Gathers the catalogue's notes on the versions, hops and dependencies that an explanation
- * mentions, and returns them in reading order. NoteCollection walks the reason and the
- * explanation's shared parts, keeping one entry per distinct key in notes_, so a subject that is
- * met many times is looked up once. A hop also records its target version, and a requirement chain
- * records a dependency between each pair of neighbours. Dependency notes are put together from the
- * metamodel's dependency notes and requirements. At the end, entries with empty text are dropped
- * and the rest are sorted by Place, which uses version numbers from NumberedVersions cached per
- * name in versions_.
+ * mentions, and returns them in reading order. This takes two passes. First NoteCollection walks
+ * the reason and the explanation's shared parts and records what they mention, without asking the
+ * repository: versions in mentioned_, hops in hops_ and dependencies in dependencies_, each of
+ * them once. A hop also records its target version, and a requirement chain records a dependency
+ * between each pair of neighbours. Then the text of each recorded subject is looked up. Dependency
+ * notes are put together from the metamodel's dependency notes and requirements. Subjects with
+ * empty text are dropped and the rest are sorted by Place in ordered_, which uses version numbers
+ * from NumberedVersions cached per name in versions_.
  */
 #include "catalogue/explanation/explanation_notes.hpp"
 
@@ -30,24 +31,34 @@
  public:
   explicit NoteCollection(BrowsableRepository& content) : content_(content) {}
 
-  // Notes are moved out of notes_, so a collection is meant for one call, as collectNotes uses it.
+  // What the walk records stays in the members, so a collection is meant for one call, as
+  // collectNotes uses it.
   std::vector<ExplanationNote> collect(const Explanation& explanation) {
     std::visit([&](const auto& reason) { add(reason); }, explanation.reason);
     add(explanation.unlinkable);
     add(explanation.withoutOrder);
     if (explanation.nearest) add(*explanation.nearest);
-    // A multimap keeps notes whose Place compares equal, such as two versions of one name that
-    // both have no number, where a map would drop one.
-    std::multimap<Place, ExplanationNote> ordered;
-    for (auto& [key, note] : notes_) {
-      if (!note.note.empty()) ordered.emplace(placeOf(note), std::move(note));
-    }
+    // The walk is complete here, so every subject is known before the first text is asked for.
+    lookUpVersions();
+    lookUpHops();
+    lookUpDependencies();
     std::vector<ExplanationNote> notes;
-    for (auto& [place, note] : ordered) notes.push_back(std::move(note));
+    for (auto& [place, note] : ordered_) notes.push_back(std::move(note));
     return notes;
   }
 
  private:
+  /// A dependency as the explanation mentions it: the version that has it, and the name it is on.
+  struct Need {
+    NamedVersion version;
+    std::u16string name;
+  };
+
+  /// The key of a version, and beside it the key of the version that a hop leads to or the name
+  /// that is needed. The two stay apart because a joined text need not be unique: a text version
+  /// may contain any separator.
+  using PairKey = std::pair<std::u16string, std::u16string>;
+
   /// By name, then by the number of the version; the version itself before its hops, and these
   /// before what it needs.
   using Place = std::tuple<std::u16string, std::optional<std::size_t>,
@@ -69,6 +80,31 @@
     return versions_.try_emplace(name, content_, name).first->second;
   }
 
+  void lookUpVersions() {
+    for (const auto& [key, version] : mentioned_) {
+      keep({version, {}, {}, content_.findVersionNote(version.name, version.version)});
+    }
+  }
+
+  void lookUpHops() {
+    for (const auto& [key, hop] : hops_) {
+      keep({{hop.name, hop.from}, hop.to, {}, content_.findHopNote(hop)});
+    }
+  }
+
+  void lookUpDependencies() {
+    for (const auto& [key, need] : dependencies_) {
+      keep({need.version, {}, need.name, dependencyNoteOf(need)});
+    }
+  }
+
+  /// Puts a note in its place in the reading order, unless there is nothing to tell.
+  void keep(ExplanationNote note) {
+    if (note.note.empty()) return;
+    ordered_.emplace(placeOf(note), std::move(note));
+  }
+
+  // The overloads of add, with addChain and addDependency, are the walk. They only record.
   void add(const PathExists& reason) { add(reason.path); }
   void add(const UnknownEntries& /*reason*/) {}
   void add(const InconsistentSelection& reason) {
@@ -131,37 +167,33 @@
   }
 
   void add(const Hop& hop) {
-    // The key joins the keys of the source and target versions, so each distinct hop fetches its
-    // note only once.
-    const auto [place, isNew] = notes_.try_emplace(keyOf(hop.name, hop.from) + keyOf({}, hop.to));
-    if (isNew) place->second = {{hop.name, hop.from}, hop.to, {}, content_.findHopNote(hop)};
+    // The key pairs the keys of the source and target versions, so each distinct hop is recorded
+    // only once.
+    hops_.try_emplace(PairKey(keyOf(hop.name, hop.from), keyOf(hop.name, hop.to)), hop);
     // The target version gets an entry of its own, keyed like any other version.
     add(NamedVersion{hop.name, hop.to});
   }
 
   void add(const NamedVersion& version) {
-    const auto [place, isNew] = notes_.try_emplace(keyOf(version.name, version.version));
-    if (isNew) {
-      place->second = {version, {}, {}, content_.findVersionNote(version.name, version.version)};
-    }
+    mentioned_.try_emplace(keyOf(version.name, version.version), version);
   }
 
   void addDependency(const NamedVersion& version, const std::u16string& needed) {
-    const auto [place, isNew] =
-        notes_.try_emplace(keyOf(version.name, version.version) + u'>' + needed);
-    // Returning on a repeated dependency stops its notes from being appended twice.
-    if (!isNew) return;
-    place->second = {version, {}, needed, {}};
-    const NumberedVersions& versions = versionsOf(version.name);
-    // Only a version the numbering finds gets its notes; otherwise the entry keeps empty text and
-    // collect drops it.
-    if (const auto number = versions.find(version.version)) {
-      addNotesOn(needed, versions[*number], place->second.note);
-    }
-  }
-
-  static void addNotesOn(const std::u16string& needed, const CatalogueMetamodel& metamodel,
-                         std::u16string& note) {
+    dependencies_.try_emplace(PairKey(keyOf(version.name, version.version), needed),
+                              Need{version, needed});
+  }
+
+  std::u16string dependencyNoteOf(const Need& need) {
+    const NumberedVersions& versions = versionsOf(need.version.name);
+    // Only a version the numbering finds has notes on its dependencies; for any other the text is
+    // empty and keep drops it.
+    const auto number = versions.find(need.version.version);
+    return number ? joinNotesOn(need.name, versions[*number]) : std::u16string();
+  }
+
+  static std::u16string joinNotesOn(const std::u16string& needed,
+                                    const CatalogueMetamodel& metamodel) {
+    std::u16string note;
     // dependencyNotes is indexed in step with descriptor.dependencies, so the two lists must line
     // up. Every non-empty note for the needed name is joined with a newline, and no newline comes
     // before the first one.
@@ -175,6 +207,7 @@
       if (required.name != needed || more.empty()) continue;
       note += (note.empty() ? u"" : u"\n") + more;
     }
+    return note;
   }
 
   template <class Item>
@@ -184,7 +217,16 @@
 
   BrowsableRepository& content_;
   std::map<std::u16string, NumberedVersions> versions_;
-  std::map<std::u16string, ExplanationNote> notes_;
+
+  // What the walk records. Each kind has a map of its own, so that no subject can take the place
+  // of one of another kind.
+  std::map<std::u16string, NamedVersion> mentioned_;
+  std::map<PairKey, Hop> hops_;
+  std::map<PairKey, Need> dependencies_;
+
+  // A multimap keeps notes whose Place compares equal, such as two versions of one name that both
+  // have no number, where a map would drop one.
+  std::multimap<Place, ExplanationNote> ordered_;
 };
 
 }  // namespace
